The full-disk tests check pellora's warnings on standard error in a roundabout way. Each test starts and ends gtest's internal capture by hand, counts line feeds inline, compares search results with `std::string::npos`, and must append the captured text itself so that a failure can be understood. The helper called `stderrLines` returns a message, not lines. Please make these checks say directly what they expect: how many lines were written, and which text is or is not among them. A failing check should explain itself. What the tests accept must stay exactly the same.

The three tests here all ask the same question about standard error: after one action that the full disk refuses, how many lines were written, and do they contain a certain text? The code that asks it is spread over several low-level steps. Each test calls `::testing::internal::CaptureStderr()`, performs the action, and calls `::testing::internal::GetCapturedStderr()`. It then counts `'\n'` with `std::count` and compares `warning.find(...)` with `std::string::npos`.

The present helper does not shorten this much. `stderrLines` sounds as if it returns the lines or their number, but it builds a failure message from the count and the captured text. Every line check therefore counts the line feeds in the assertion, then streams `stderrLines(warning)`, which counts them again for the message. The condition and its explanation live in two separate pieces that each test has to put together correctly.

The substring checks are worse when they fail. Suppose the captured text is "disk full\n" and the test looks for "could not be written". Today `find` gives `npos`, so on a 64-bit build `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615. Only the streamed `<< warning` makes that readable, and the reader still has to work out from the expression that a text was missing. The opposite check, `EXPECT_EQ` against `npos` for "left as it was", is easy to confuse with its neighbour, because apart from the text searched for the two differ only in the macro.

I want the assertion to carry the explanation. For the line count, `hasLines` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. For the texts, gtest already provides `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They report both the text searched for and the text searched in, so nothing has to be streamed by hand, and the positive and negative checks differ by a word that says what they mean. With "disk full\n" the check still fails, but the report now says that "could not be written" was expected to be a substring of `warning` and shows both.

gmock's `HasSubstr` would read a little more nicely. However, these tests include only `gtest/gtest.h`, and whether the test target also links gmock would still have to be checked. The predicates in gtest itself need no build change, so I prefer them even though the macro name is longer.

For the line count, take a capture of "a\nb\n" where one line is expected. The present assertion compares 2 with 1, fails, and appends "2 line(s): " followed by the text. `hasLines(warning, 1)` also finds 2 and fails, with "2 line(s) instead of 1: " followed by the text. For "a\n" both forms pass. I deliberately keep counting line feeds, so a last line without a line feed is still not counted, exactly as now. Anything cleverer would change what the tests accept, and this work is only about how they express it.

The capture itself goes into `stderrOf`, which takes the action as a callable and returns what was written while it ran. This makes the scope of the capture visible at the call: `store.setRememberPosition(true)` or `startAtLogin->trigger()` is inside the lambda and nothing else is. It also leaves a single function that touches gtest's `internal` namespace, which is useful because names there carry no promise of stability. I make it a template rather than take a `std::function`, since the callable is only run once on the spot and the program's headers already use a small template for a passed-in lookup.

The order of events must not move. In the settings tests the `SettingsStore` is built and the disk is filled before the capture begins, and in the menu test the action is looked up and the disk filled first as well. Those statements stay outside the lambda, so any output they might produce is still kept out of `warning`. The lambdas capture the store by reference and the `QAction` pointer by value, and both outlive the call because the lambda runs immediately.

`std::count` is declared in `<algorithm>`, and the new helpers name `std::string` throughout, yet the standard headers next to `<cerrno>` and `<cstring>` include neither `<algorithm>` nor `<string>`. Both probably arrive through the Qt or gtest headers today. Since the counting now sits in a helper of its own, I include the two headers directly instead of relying on that.

No new test case is needed, because these are the tests and their expectations carry over one for one. The first still wants one line containing "could not be written". The damaged-file test still wants two lines, with "no settings file is left" present and "left as it was" absent. The login test still wants one line with "pellora.settings: could not write". The checks on the files and on the tick remain beside them, so a run that passes now should pass afterwards for the same reasons.

@@ -15,17 +15,33 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace pellora {
 namespace {
 
 const qint64 kPage = ::sysconf(_SC_PAGESIZE);
 
-std::string stderrLines(const std::string& captured)
+// What action writes to standard error while it runs. Only this function uses gtest's internal
+// capture.
+template <typename Action> std::string stderrOf(Action action)
 {
-    return std::to_string(std::count(captured.begin(), captured.end(), '\n')) + " line(s): " + captured;
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether text holds exactly the expected number of lines, each ended by a line feed; a failure
+// gives the number found and the text itself.
+::testing::AssertionResult hasLines(const std::string& text, int expected)
+{
+    const auto found = std::count(text.begin(), text.end(), '\n');
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " line(s) instead of " << expected << ": " << text;
 }
 
 // A small tmpfs mounted for each test as its configuration home; skipped where mounting is not
@@ -109,13 +125,11 @@
     SettingsStore store(conf);
     fillLeaving(GetParam().freePages);
 
-    ::testing::internal::CaptureStderr();
-    store.setRememberPosition(true);
-    const std::string warning = ::testing::internal::GetCapturedStderr();
+    const std::string warning = stderrOf([&store] { store.setRememberPosition(true); });
 
     EXPECT_EQ(read(conf), before);
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << stderrLines(warning);
-    EXPECT_NE(warning.find("could not be written"), std::string::npos) << warning;
+    EXPECT_TRUE(hasLines(warning, 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be written", warning);
     EXPECT_EQ(QDir(path(QStringLiteral("pellora"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("pellora.conf")});
 
@@ -148,15 +162,13 @@
     }
     fillLeaving(0);
 
-    ::testing::internal::CaptureStderr();
-    store.setRememberPosition(true);
-    const std::string warning = ::testing::internal::GetCapturedStderr();
+    const std::string warning = stderrOf([&store] { store.setRememberPosition(true); });
 
     EXPECT_FALSE(QFile::exists(conf));
     EXPECT_TRUE(QFile::exists(conf + QStringLiteral(".bad")));
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 2) << stderrLines(warning);
-    EXPECT_NE(warning.find("no settings file is left"), std::string::npos) << warning;
-    EXPECT_EQ(warning.find("left as it was"), std::string::npos) << warning;
+    EXPECT_TRUE(hasLines(warning, 2));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no settings file is left", warning);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "left as it was", warning);
 }
 
 TEST_F(FullDisk, StartAtLoginThatCannotBeWrittenLeavesNoEntryAndIsNotTicked)
@@ -166,14 +178,12 @@
     QAction* startAtLogin = menu.menu().actions().at(0);
     fillLeaving(0);
 
-    ::testing::internal::CaptureStderr();
-    startAtLogin->trigger();
-    const std::string warning = ::testing::internal::GetCapturedStderr();
+    const std::string warning = stderrOf([startAtLogin] { startAtLogin->trigger(); });
 
     EXPECT_FALSE(QFile::exists(autostartPath()));
     EXPECT_FALSE(startAtLogin->isChecked());
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << stderrLines(warning);
-    EXPECT_NE(warning.find("pellora.settings: could not write"), std::string::npos) << warning;
+    EXPECT_TRUE(hasLines(warning, 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pellora.settings: could not write", warning);
 }
 
 } // namespace
